The scalar AddScaled, ScreenScaled, Lerp2 and AlphaBlendOpacity kernels use their opacity as it arrives. An opacity below 0 or above 256 pushes intermediate values out of byte range, and the narrowing to `uint8_t` then wraps, so bright pixels can turn dark and dark ones bright. The OVER kernels already limit their factors to 0..256 and degrade gracefully. These four should behave the same way: an opacity below 0 should give the result of 0, and one above 256 the result of 256. Output for opacities within 0..256 must stay byte for byte as it is.

The scaled kernels in this file disagree about what happens when a factor leaves its range. `OverRow` starts by clamping `k1` and `k2` to 0..256, so whatever a caller passes, its arithmetic works with a sensible weight. `AddScaled`, `ScreenScaled`, `Lerp2` and `AlphaBlendOpacity` take `o` with the same 0..256 meaning but go straight into their row loops with the raw value. The pixel-kernel interface documents the range, so such a call is a caller's mistake, but the way these kernels respond to it is needlessly harsh.

The cause of the visible damage is the final `static_cast<uint8_t>`. A weight slightly too large or negative would be harmless if the result merely ended at the nearest limit, but the cast keeps the low eight bits. A sum just above 255 therefore becomes a small number, and a sum just below 0 becomes a large one. `AddScaled` has a `std::min(255, ...)` in its grouped form, which covers only the upper side and does nothing for a negative sum.

`ScreenScaled` shows the upper side clearly. With a destination byte of 100, a source byte of 250 and `o` = 320, `Div255(250 * 100)` is 98, so the weighted term is (152 * 320) >> 8 = 190. The sum is 290, and the cast stores 34, which is darker than either input, although a screen should only brighten. With `o` limited to 256 the term is 152 and the stored byte is 252, which is the full-opacity result.

`AddScaled` shows the lower side. With a destination byte of 10, a source byte of 100 and `o` = -64, the grouped form computes (100 * -64) >> 8 = -25. The sum is -15, `std::min` lets it through, and the cast stores 241. An add at a negative opacity thus turns a nearly black byte almost white. Once `o` is limited to 0, the term is 0 and the byte stays 10.

`AlphaBlendOpacity` is affected one step earlier, because it scales the source alpha by `o` before it derives the two blend weights. With a source alpha of 255 and `o` = 320 the scaled alpha is 318, so the destination weight 256 - a in tier 1 is negative. For a source byte of 255 over a destination byte of 0, tier 1 then computes (255 * 319) >> 8 = 317 and stores 61. With the limit in place the scaled alpha is 255 and the same pixel gives 255. The comment beside that line says that `o` at most 256 keeps the alpha within 0..255, which overlooks negative values, so I want it to refer to the limited `o` instead.

I limit the factor at the entry of each kernel instead of clamping each result byte. Clamping results would stop the wrap, but an oversized weight would still overshoot the source: an add with `o` = 320 would keep adding 125 for a source byte of 100. It would also put extra work into every byte of every row. Limiting the input costs one clamp per call and gives a simple rule, namely that anything outside the range behaves like the nearest end of it.

Since `OverRow` needs exactly the same limit, I move it into a small helper, `ClampFactor`, in the anonymous namespace and let all five functions use it. The behaviour of `OverRow` does not change, because the helper performs the same `std::clamp` to 0..256. The range is then written down once, together with the reason for it. `ScreenScaled` needs a little care: its lambda captures `o` by value, so the limit has to be applied before the lambda is created. The other three capture by reference and run their lambdas only after the assignment, so the order works there too.

For in-range opacities nothing can move, because `std::clamp` returns its argument unchanged for every value from 0 to 256, both ends included, and the arithmetic after it is untouched. That matters because the scalar kernels define the reference bytes that the SIMD sets are compared with. I also know that the blend-table dispatchers go through `BlendSlot`, which rejects an opacity outside 0..256, so the difference concerns code that calls a kernel slot directly.

The SSE2 and AVX2 sets have their own row bodies, and whether those bodies limit the opacity still has to be checked separately. Their agreement with the scalar set is only promised for the documented range, so comparisons within 0..256 are not affected by this work.

A test should fill a table with `KernelSet::TIER1` and another with `KernelSet::TIER23`, and run the four kernels on a row of three pixels, so that both the grouped bytes and the finishing pixel are exercised. For each kernel it should require that `o` = -64 gives the same bytes as `o` = 0, and that `o` = 320 gives the same bytes as `o` = 256. It should also pin the two hand-computed values, 252 for the screen and 10 for the add, so that a limit at the wrong end cannot slip through.

@@ -38,6 +38,10 @@
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 // Truncates: Div255(254) is 0 and Div255(255 * 255) is 255.
 int Div255(int x) { return x / 255; }
+// Limits an opacity or factor to 0..256, the range the weighted sums below are made for. Outside
+// it a sum can leave 0..255, and the narrowing to uint8_t would wrap it: a bright byte would turn
+// dark or a dark one bright. Kernels call this once per row, before their loops.
+int ClampFactor(int f) { return std::clamp(f, 0, 256); }
 
 // Runs group(i) on the bytes of the whole pixel pairs and finish(i) on the bytes after them.
 template <class Group, class Finish>
@@ -83,8 +87,8 @@
 // The OVER family: combines the destination alpha da (already scaled) with the source alpha and
 // weights the source by k (65536 = 1, at most 1 so every byte stays between d and s).
 void OverRow(uint8_t* dst, const uint8_t* src, int k1, int k2, size_t bytes) {
-    k1 = std::clamp(k1, 0, 256);
-    k2 = std::clamp(k2, 0, 256);
+    k1 = ClampFactor(k1);
+    k2 = ClampFactor(k2);
     for (size_t p = 0; p + 4 <= bytes; p += 4) {
         // k1 scales only the destination alpha; the source alpha enters unscaled.
         int da = (dst[p + 3] * k1) >> 8, sa = src[p + 3];
@@ -117,6 +121,8 @@
 }
 
 void Common::AddScaled(uint8_t* dst, const uint8_t* src, int o, size_t bytes) {
+    // The min in the grouped form guards only the upper end; a negative o would wrap below 0.
+    o = ClampFactor(o);
     SplitRow(
         bytes, [&](size_t i) { dst[i] = static_cast<uint8_t>(std::min(255, dst[i] + ((src[i] * o) >> 8))); },
         [&](size_t i) {
@@ -139,6 +145,8 @@
 }
 
 void Common::ScreenScaled(uint8_t* dst, const uint8_t* src, int o, size_t bytes) {
+    // Before the lambda, which captures o by value.
+    o = ClampFactor(o);
     EachByte(dst, src, bytes, [o](int s, int d) { return d + (((s - Div255(s * d)) * o) >> 8); });
 }
 
@@ -175,6 +183,8 @@
 
 template <int TIER>
 void TierKernels<TIER>::Lerp2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int o, size_t bytes) {
+    // Keeps every result between a and b; beyond the ends the sum would overshoot them.
+    o = ClampFactor(o);
     SplitRow(
         bytes,
         [&](size_t i) {
@@ -215,10 +225,12 @@
 
 template <int TIER>
 void TierKernels<TIER>::AlphaBlendOpacity(uint8_t* dst, const uint8_t* src, int o, size_t bytes) {
-    SplitRow(
-        bytes,
-        [&](size_t i) {
-            // With o at most 256, the scaled alpha a stays within 0..255.
+    // Serves the grouped form and the finishing pixel alike.
+    o = ClampFactor(o);
+    SplitRow(
+        bytes,
+        [&](size_t i) {
+            // The limited o keeps the scaled alpha a within 0..255, so no weight is negative.
             int a = (src[(i & ~size_t{3}) + 3] * o) >> 8, s = src[i], d = dst[i];
             if constexpr (TIER == 1) dst[i] = static_cast<uint8_t>((d * (256 - a) + s * (a + 1)) >> 8);
             else dst[i] = static_cast<uint8_t>(std::min(255, ((d * (255 - a)) >> 8) + ((s * a) >> 8)));
